Thread::cancel() is tested only against a thread that already sits inside a CancellableRegion. The other half of its contract has no test: a cancel must stay out while a NonCancellableRegion is alive, even with a CancellableRegion nested inside it. It must also stay out of the ordinary code that follows, and then take effect at the next CancellableRegion. Callers use NonCancellableRegion around code that cannot be unwound halfway, so a regression there would do real damage unnoticed. Please cover this sequence on both Linux and Windows, and keep the existing cancellation checks as strict as they are.

The existing cancellation test waits until inRegion is set, confirms with join(30) that the thread is still blocked, and only then calls cancel(). So the cancel always arrives where it is welcome. Blocked matches that scenario: one event that is never signalled, one flag for having entered the region and one for having returned. Nothing in it can express a thread that is cancelled while it must not be.

The contract in platform/Thread.h is wider than that. A CancellableRegion inside a NonCancellableRegion does nothing, a cancel() during the shielded stretch takes effect at the next CancellableRegion after it, and ordinary code is never cancelled. Suppose a backend let the nested region enable cancellation anyway. The present test would still pass, because its thread has no shield. In real use, the thread would be torn out of exactly the code that the shield is meant to protect.

I want one thread that goes through three waits in order. The first is inside a NonCancellableRegion with a CancellableRegion nested in it, the second is in ordinary code, and the third is in a plain CancellableRegion on the event that never comes. A single cancel() during the first wait then has to survive the first two waits and act at the third. Separate tests for the shield and for ordinary code would repeat most of the set-up, and they would not show that one pending cancel is carried across both stretches.

The first two waits can share one extra Event, gate, because it resets itself when a wait consumes it. The catch is that two signals before a wait count as one. If the main thread signalled twice without knowing that the first wait had ended, the second signal could be lost and the thread would stay at the ordinary wait. So the thread records the end of the shielded wait in shieldedWaitDone, and the main thread waits for that flag before it goes on to the second signal. The cancel needs the same care: it is sent only once shielded is set, so it cannot arrive before the shield exists.

That makes three places that poll an atomic flag with a one-millisecond sleep, counting the loop on inRegion. I move that loop into a small helper, awaitFlag, and let the existing test call it too. Its behaviour there is unchanged: it still polls the same flag at the same interval, and join(30) and cancel() still follow it.

With a correct backend, the first join(30) after the cancel gives false, the second join(30) after the first signal gives false, and join(5000) after the second signal gives true. With a backend whose nested region admits the cancel, the thread ends on Linux, or its shielded wait returns early on Windows and it runs on to the ordinary wait. On Linux the first join(30) should give true and the new test fails, and on Windows shieldedWaitDone stays false and the new test cannot pass, whereas the present cancellation test has no step that would notice.

The two held-back checks use ASSERT_FALSE instead of EXPECT_FALSE. If the thread has already ended on Linux, shieldedWaitDone never becomes true, and going on to poll for it would hang the test instead of failing it. The join that returned true has also released the thread, so leaving the test at that point is safe. The state object is declared before the Thread, so it outlives the thread in every case.

The last checks have to respect the difference between the systems. ordinaryWaitDone must be true on both, which shows that the thread got past the unprotected stretch before it ended. returned must equal platform::kIsWindows, as in the existing test: Linux ends the thread inside the final region, while Windows only ends the wait and lets the function finish. One assumption remains: Event::wait has to keep waiting if a pending cancel interrupts the underlying system call. The header's promise about ordinary code implies that it probably does, and shieldedWaitDone would stay false if it did not.

@@ -18,6 +18,11 @@
 // Whole milliseconds since the given time, truncated.
 long elapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Polls until another thread has set the flag.
+void awaitFlag(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(PlatformEvent, IsAutoResetAndKeepsASignalUntilTheNextWait) {
@@ -86,6 +91,10 @@
 
 struct Blocked {
   Event never;
+  Event gate;  // ends the waits that a cancel must not end
+  std::atomic<bool> shielded{false};
+  std::atomic<bool> shieldedWaitDone{false};
+  std::atomic<bool> ordinaryWaitDone{false};
   std::atomic<bool> inRegion{false};
   std::atomic<bool> returned{false};
 };
@@ -105,7 +114,7 @@
                 },
                 &state),
             0);
-  while (!state.inRegion) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  awaitFlag(state.inRegion);
   // Confirms the thread is really blocked inside the region before it is cancelled.
   EXPECT_FALSE(t.join(30));
   t.cancel();
@@ -115,4 +124,40 @@
   EXPECT_EQ(state.returned.load(), platform::kIsWindows);
 }
 
+TEST(PlatformThread, CancelIsHeldBackUntilTheNextCancellableRegionAfterAShield) {
+  Blocked state;
+  Thread t;
+  ASSERT_EQ(t.start(
+                [](void* raw) {
+                  auto* s = static_cast<Blocked*>(raw);
+                  {
+                    platform::NonCancellableRegion shield;
+                    platform::CancellableRegion nested;  // does nothing inside the shield
+                    s->shielded = true;
+                    s->shieldedWaitDone = s->gate.wait(Event::kInfinite);
+                  }
+                  s->ordinaryWaitDone = s->gate.wait(Event::kInfinite);
+                  {
+                    platform::CancellableRegion region;
+                    s->never.wait(Event::kInfinite);
+                  }
+                  s->returned = true;
+                },
+                &state),
+            0);
+  awaitFlag(state.shielded);
+  t.cancel();
+  // The shield keeps the cancel out, although a cancellable region is nested in it.
+  ASSERT_FALSE(t.join(30));
+  state.gate.signal();
+  awaitFlag(state.shieldedWaitDone);
+  // So does the ordinary code after the shield.
+  ASSERT_FALSE(t.join(30));
+  state.gate.signal();
+  // The next cancellable region lets it in, with the same difference between systems as above.
+  EXPECT_TRUE(t.join(5000));
+  EXPECT_TRUE(state.ordinaryWaitDone.load());
+  EXPECT_EQ(state.returned.load(), platform::kIsWindows);
+}
+
 }  // namespace
